The tests of the -L and -V output repeat themselves. The headroom check, which compares each partition's size, used and full figures with a table of expected values, is written out separately for the board example and for the partition-table images. The two broken variants of the board configuration, one that packs with a warning and one that is refused, are spelled out in two tests each. Anyone who adjusts an expectation has to find all the copies. State each of these once, and keep what the tests check about the program exactly as it is now.

The headroom tests answer one question in two forms: does -L report the expected area and used bytes for each partition, in the text listing and in the JSON document? The expected values already live in a `Room`, but the comparison does not. Each test runs -L itself, loops over the rooms, compares `HeadroomCells` with `Cells()` and then assembles Python source by hand. The two loops differ in how they label a failure, in how many listings they look at and in the Python they assemble.

The Python side is where the repetition costs most. In the board test, the comprehension that collects `size_bytes` and `used_bytes` by name stands twice, once over `d['partitions']` and once over `d['records']`. The only real differences are the array it reads and the extra vendor entry. A renamed JSON key would have to be corrected in both strings, and a string literal gets no help from the compiler.

`Room::Python()` also has an awkward shape. It returns a complete dictionary item, name included, so it fits the board test but not the partition-table test. That test needs only the pair, so it builds one again from `*room.area` and `room.used`. I want the method to return just the pair, because the pair is what both tests share. The name can be added where a dictionary is built.

The configurations are a smaller case of the same problem. The replacement of `Name=uboot` by `Name=boot` and the move of `PartOffset=0x120` to `PartOffset=0xD0` are each written in the test of the manual page's keys and again in the test that compares warnings and refusals with -P. Both tests rely on the first variant producing a warning and the second a refusal. Beside the bare strings only the variant names `warned` and `refused` say so, so a method name and a comment are worth having.

My plan is therefore two fixture methods for the variants, one fixture method for the text cells, and a free function that writes the dictionary comparison for a given array of the document. The methods belong in the fixture because they need `dir_` or `BoardVariant`. The script builder needs only the array's name and the rooms, so it can sit directly after `Room`, next to the pair it uses.

I considered sending the partition-table test through the same script builder, and I decide against it. The board script compares whole dictionaries, so an unexpected partition makes it fail. The partition-table script picks out one name at a time and requires exactly one match, and it says nothing about other partitions. Using the dictionary form there would reject any partition missing from the table of rooms, and it would also stop noticing a name that occurs twice. The loop stays, and only its pair comes from the shared method.

The opposite merge, with the loose per-name form everywhere, is worse. The board test would then accept a record that nobody expects. Since the aim is to remove repetition without weakening a check, the strict and the loose comparison have to remain distinct.

A room named misc with an area of 16384 bytes and nothing used shows the effect on the strings. At present `Python()` gives `'misc': (16384, 0)`. Under the new lines `PyPair()` gives `(16384, 0)`, and the script builder puts `'misc': ` in front of it, so the dictionary item is the same. In the partition-table loop the assertion reads `assert got == [(16384, 0)], got` before and after.

A growing partition has no area, and that case must survive the move. For such a room the pair is `(None, N)`, with N the used bytes, because the conditional on `area` is kept. The present partition-table loop dereferences `room.area` without testing it, which is only right while every room there has one. With the shared pair, a room without an area would be compared with `None` instead. That makes the loop safer without altering any current expectation.

The vendor record needs some care. Today the test assigns `rooms['vendor'] = (0x38 * 512, 0)` in Python after the dictionary is built. I can append a `Room` named vendor with an area of `0x38 * kSector` and zero used bytes instead. As `kSector` is 512, both forms come to 28672. The append has to come after the configuration's document and both listings have been checked, because the vendor entry is expected only among the records of the image. For that reason `rooms` can no longer be const.

Moving the cell comparison into a helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. A `SCOPED_TRACE` with the input path makes up for that, since the board test calls the helper once for the configuration and once for the image. The message still carries the room's name and the full listing. The expectation is non-fatal, as it is now, so one wrong row does not hide the others.

The order of the comparisons in the board test shifts slightly. Today it takes a room and looks at both listings, whereas the helper finishes one listing before it starts the next. Each room is still compared in each listing, and -L still runs once per input for the text. The comparisons do not depend on one another, so only the order of failure messages could differ.

I leave `CheckJson` and its calls alone. It takes a full argument list and returns what Python printed, so a failed assertion shows up directly in the `EXPECT_EQ` against `ok`. Narrowing it to -L would shorten the calls a little, but it would touch a test that has nothing to do with headroom or with the two variants. The gain does not justify that.

No new test is needed, because the existing tests are the subject here, and what they must pin down stays the same. The configuration and the image show the same cells, the JSON carries the byte counts, the image adds the vendor record, and each named partition of a partition-table image occurs exactly once with its sizes. The warned and refused variants must still give one warning line and one error line. What I have to watch is that the generated Python keeps its meaning, since a mistake inside those strings would show only when the tests run.

@@ -78,11 +78,22 @@
     if (!area) return {"-", Human(used), "-"};
     return {Human(*area), Human(used), Tenths(100.0 * used / *area) + "%"};
   }
-  std::string Python() const {
-    return "'" + name + "': (" + (area ? std::to_string(*area) : "None") + ", " +
-           std::to_string(used) + ")";
+  // The pair (size_bytes, used_bytes) as a Python literal.
+  std::string PyPair() const {
+    return "(" + (area ? std::to_string(*area) : "None") + ", " + std::to_string(used) + ")";
   }
 };
+
+// A script for CheckJson: the document's array `list` names exactly the
+// partitions of `rooms`, each with its area and its used bytes.
+std::string RoomsScript(const std::string& list, const std::vector<Room>& rooms) {
+  std::string expected;
+  for (const Room& room : rooms) expected += "'" + room.name + "': " + room.PyPair() + ", ";
+  return "rooms = {" + expected +
+         "}\n"
+         "got = {p['name']: (p['size_bytes'], p['used_bytes']) for p in d['" +
+         list + "']}\nassert got == rooms, got";
+}
 
 // The board example has a partition of every kind.
 std::vector<Room> BoardRooms() {
@@ -136,6 +147,24 @@
     return variant + "/setting.ini";
   }
 
+  // The board example with two partitions named boot: -P packs it and warns.
+  std::string WarnedBoard() { return BoardVariant("warned", "Name=uboot", "Name=boot"); }
+
+  // The board example with the partition at 0x120 moved to 0xD0: -P refuses it.
+  std::string RefusedBoard() {
+    return BoardVariant("refused", "PartOffset=0x120", "PartOffset=0xD0");
+  }
+
+  // Expects the text that -L prints for `input` to show the size, used and
+  // full cells of each of `rooms`.
+  void ExpectHeadroomCells(const std::string& input, const std::vector<Room>& rooms) {
+    SCOPED_TRACE(input);
+    const std::string listing = Imgweld({"-L", input}, dir_.Path()).out;
+    for (const Room& room : rooms) {
+      EXPECT_EQ(HeadroomCells(listing, room.name), room.Cells()) << room.name << "\n" << listing;
+    }
+  }
+
   // A disk partitioned by sgdisk whose one entry has attribute bits 0 and
   // 63 set, past what a double holds exactly.
   std::string AttributeDisk() {
@@ -154,8 +183,8 @@
 // key: an empty warnings list and a full one, a refusal and none, a boot
 // block and none, the packer's disks and another tool's.
 TEST_F(JsonOutputTest, EveryKindHoldsToTheKeysOfTheManualPage) {
-  const std::string warned = BoardVariant("warned", "Name=uboot", "Name=boot");
-  const std::string refused = BoardVariant("refused", "PartOffset=0x120", "PartOffset=0xD0");
+  const std::string warned = WarnedBoard();
+  const std::string refused = RefusedBoard();
   const std::string board = dir_ / "board/Firmware.img";
   const std::string padded = dir_ / "gpt-board/Firmware.img";
   const std::string compact = dir_ / "gpt-compact/Firmware.img";
@@ -194,7 +223,7 @@
 // Warnings and a refusal are the very lines -P prints, one string each
 // without its line end.
 TEST_F(JsonOutputTest, WarningsAndRefusalAreTheLinesOfPack) {
-  const std::string warned = BoardVariant("warned", "Name=uboot", "Name=boot");
+  const std::string warned = WarnedBoard();
   const Outcome packed = Imgweld({"-P", warned, dir_ / "warned"}, dir_.Path());
   ASSERT_EQ(packed.exitCode, 0) << packed.out;
   const std::vector<std::string> warnings = LinesStartingWith(packed.err, "imgweld: ");
@@ -204,7 +233,7 @@
                           "], d['warnings']\nassert d['refusal'] == [] and d['ok'] is True"),
             "ok\n");
 
-  const std::string refused = BoardVariant("refused", "PartOffset=0x120", "PartOffset=0xD0");
+  const std::string refused = RefusedBoard();
   const Outcome refusedPack = Imgweld({"-P", refused, dir_ / "refused"}, dir_.Path());
   const std::vector<std::string> errors = LinesStartingWith(refusedPack.out, "Packing Error:");
   ASSERT_EQ(errors.size(), 1u) << refusedPack.out;
@@ -234,30 +263,16 @@
 // -L shows how full each partition is, in the text of a configuration and
 // of the image it packs alike, and its JSON has the byte counts.
 TEST_F(JsonOutputTest, HeadroomOfEveryKindOfPartition) {
-  const std::vector<Room> rooms = BoardRooms();
-  const std::string listings[] = {
-      Imgweld({"-L", Example("board")}, dir_.Path()).out,
-      Imgweld({"-L", dir_ / "board/Firmware.img"}, dir_.Path()).out,
-  };
-  std::string expected;
-  for (const Room& room : rooms) {
-    SCOPED_TRACE(room.name);
-    for (const std::string& listing : listings) {
-      EXPECT_EQ(HeadroomCells(listing, room.name), room.Cells()) << listing;
-    }
-    expected += room.Python() + ", ";
-  }
-  const std::string script = "rooms = {" + expected + "}\n";
-  EXPECT_EQ(CheckJson({"-L", Example("board"), "json"}, dir_.Path(),
-                      script + "got = {p['name']: (p['size_bytes'], p['used_bytes']) for p in "
-                               "d['partitions']}\nassert got == rooms, got"),
+  const std::string config = Example("board");
+  const std::string image = dir_ / "board/Firmware.img";
+  std::vector<Room> rooms = BoardRooms();
+  ExpectHeadroomCells(config, rooms);
+  ExpectHeadroomCells(image, rooms);
+  EXPECT_EQ(CheckJson({"-L", config, "json"}, dir_.Path(), RoomsScript("partitions", rooms)),
             "ok\n");
   // The image adds the vendor record: its area holds fill bytes, no data.
-  EXPECT_EQ(CheckJson({"-L", dir_ / "board/Firmware.img", "json"}, dir_.Path(),
-                      script + "rooms['vendor'] = (0x38 * 512, 0)\n"
-                               "got = {r['name']: (r['size_bytes'], r['used_bytes']) for r in "
-                               "d['records']}\nassert got == rooms, got"),
-            "ok\n");
+  rooms.push_back({"vendor", 0x38 * kSector, 0});
+  EXPECT_EQ(CheckJson({"-L", image, "json"}, dir_.Path(), RoomsScript("records", rooms)), "ok\n");
 }
 
 // A partition-table image knows no flags: what each partition holds is
@@ -281,15 +296,13 @@
   for (const auto& image : images) {
     SCOPED_TRACE(image.image);
     const std::string path = dir_ / (image.image + "/Firmware.img");
-    const std::string listing = Imgweld({"-L", path}, dir_.Path()).out;
+    ExpectHeadroomCells(path, image.rooms);
     std::string script;
     for (const Room& room : image.rooms) {
-      EXPECT_EQ(HeadroomCells(listing, room.name), room.Cells()) << room.name << "\n" << listing;
       script +=
           "got = [(p['size_bytes'], p['used_bytes']) for p in d['partitions'] if p['name'] "
           "== '" +
-          room.name + "']\nassert got == [(" + std::to_string(*room.area) + ", " +
-          std::to_string(room.used) + ")], got\n";
+          room.name + "']\nassert got == [" + room.PyPair() + "], got\n";
     }
     EXPECT_EQ(CheckJson({"-L", path, "json"}, dir_.Path(), script), "ok\n");
   }
